EventSystem.cpp spells out the same event plumbing again and again. Down, Up and Move each fill in the pointer id, position and press position of a PointerEventData by hand, and every callback is wrapped in its own small lambda whose only work is to pass that data on. The repetition hides the parts that differ, namely the target, the event kind and the callback, and makes it easy to miss a field. Please remove this duplication. Handlers must keep receiving the same calls, in the same order, with the same data, including the wheel event.

Two patterns repeat through the input code. The first is building the event: Down, Up and Move each declare a PointerEventData and assign PointerId, Position and PressPosition field by field. The second is delivering it: Send takes a callable f and runs f(*h) for each handler that passes, and every call supplies a lambda that captures by reference and invokes one PointerHandler method with e. None of those lambdas does anything else, so the generality of the template parameter F is never used.

The cost is in reading and in upkeep. In a call such as the one for OnBeginDrag, what matters is the target, the kind bit and the method name, but the lambda syntax takes up much of the line. The field assignments have a similar weakness: if one function left out PressPosition, the code would still compile and handlers would silently get the default of zero.

All the callbacks in PointerHandler share one signature, void taking a const PointerEventData&. That lets Send take a pointer to member function and the event itself, and call (h->*method)(e). Calling a virtual function through such a pointer still dispatches to the override, so a component gets its own OnPointerClick just as it does through h.OnPointerClick(e). Send also stops being a template, since its parameter types are now fixed. The event still lives in the calling function and is passed by const reference, so its lifetime does not change.

For the data I add a small function, EventAt, that takes the id, the position and the press position. It takes plain values because Pointer is a private struct of EventSystem, and a function in the unnamed namespace cannot name that type. Making it a member would need a declaration in the header, which is more than this cleanup deserves. I also considered deriving the method from the kind bit inside Send, but Drag covers begin, move and end, so one bit does not identify one method. Passing both keeps the choice explicit at the call.

Take a press by pointer 0 at (750, 600). At present Down sets PointerId to 0 and assigns (750, 600) to both Position and PressPosition, leaving Delta at zero and Dragging false. With EventAt(id, pos, pos) the five fields come out the same. Now take a pointer pressed at (100, 100) and last seen at (120, 100) that moves to (130, 100). Move computes a delta of (10, 0), and its event carries Position (130, 100), PressPosition (100, 100) and Delta (10, 0) both before and after the change, because the Delta assignment stays in Move.

Dragging needs the same care. Up copies it from p.dragging before sending OnPointerUp, and Move sets it to true ahead of the OnDrag call. I keep those assignments where they are, since they describe the particular event and not the pointer. The wheel event is different again: it carries a ScrollDelta and has no press behind it, so its PressPosition stays at the default. I leave its fields as they are and only change how OnScroll is passed to Send, because giving it a press position would change what scroll handlers receive.

One guard becomes unnecessary. Down checks p.drag.Get() before sending OnInitializePotentialDrag, yet Send already returns at once when its object is null. Passing p.drag.Get() directly gives the same outcome with and without a drag target, and matches how Up passes p.press.Get(). The rest of Send, where handlers are gathered first and checked again just before each call, keeps its logic; only the final invocation differs.

No caller outside has to change, because Send and EventAt are local to this file and the signatures of Process and RaycastTop are untouched. What a test should pin down is the data: a component that takes all the kinds and records each callback with its PointerEventData, driven through a press, a move that becomes a drag, a further move, a release and a wheel turn. A separate press and release without a drag should cover OnPointerClick. Those records should be identical before and after, with the wheel's PressPosition still zero.

@@ -28,9 +28,18 @@
     return h && (h->PointerEvents() & kind) ? h : nullptr;
 }
 
-// Calls f on every live handler of kind on o; handlers may destroy anything meanwhile.
-template <class F>
-void Send(Object* o, unsigned kind, F&& f) {
+// What press, click and drag events have in common; the wheel has no press position.
+PointerEventData EventAt(int id, Vec2 pos, Vec2 pressPos) {
+    PointerEventData e;
+    e.PointerId = id;
+    e.Position = pos;
+    e.PressPosition = pressPos;
+    return e;
+}
+
+// Calls method on every live handler of kind on o; handlers may destroy anything meanwhile.
+void Send(Object* o, unsigned kind, void (PointerHandler::*method)(const PointerEventData&),
+          const PointerEventData& e) {
     if (!o) return;
     constexpr size_t Max = 16;
     // Handlers are gathered first, at most 16, because a call may change the component list. Each
@@ -41,7 +50,7 @@
     for (auto& c : o->Components())
         if (n < Max && HandlerOf(c.get(), kind)) list[n++] = c.get();
     for (size_t i = 0; i < n; ++i)
-        if (PointerHandler* h = HandlerOf(list[i].Get(), kind)) f(*h);
+        if (PointerHandler* h = HandlerOf(list[i].Get(), kind)) (h->*method)(e);
 }
 
 void RefreshLayouts() {
@@ -115,13 +124,10 @@
     p.press = press ? press : p.click.Get();
     p.drag = FindPointerTarget(hit, PointerHandler::Drag);
     pointers.push_back(p);
-    PointerEventData e;
-    e.PointerId = id;
-    e.Position = e.PressPosition = pos;
-    if (Object* d = p.drag.Get())
-        Send(d, PointerHandler::PotentialDrag,
-             [&](PointerHandler& h) { h.OnInitializePotentialDrag(e); });
-    Send(press, PointerHandler::Down, [&](PointerHandler& h) { h.OnPointerDown(e); });
+    PointerEventData e = EventAt(id, pos, pos);
+    Send(p.drag.Get(), PointerHandler::PotentialDrag, &PointerHandler::OnInitializePotentialDrag,
+         e);
+    Send(press, PointerHandler::Down, &PointerHandler::OnPointerDown, e);
     RefreshLayouts();
 }
 
@@ -131,12 +137,9 @@
     Pointer p = *found;
     // Removed before the handlers run, so IsHeld no longer counts this pointer inside OnPointerUp.
     std::erase_if(pointers, [id](const Pointer& q) { return q.id == id; });
-    PointerEventData e;
-    e.PointerId = id;
-    e.Position = pos;
-    e.PressPosition = p.pressPos;
+    PointerEventData e = EventAt(id, pos, p.pressPos);
     e.Dragging = p.dragging;
-    Send(p.press.Get(), PointerHandler::Up, [&](PointerHandler& h) { h.OnPointerUp(e); });
+    Send(p.press.Get(), PointerHandler::Up, &PointerHandler::OnPointerUp, e);
     // A click needs the release over the same target as the press. Layouts are refreshed first
     // because OnPointerUp may have moved or hidden it. A drag clears eligibleForClick, so one lift
     // never sends both a click and OnEndDrag.
@@ -144,10 +147,10 @@
         RefreshLayouts();
         Object* under = FindPointerTarget(HitObject(pos), PointerHandler::Click);
         if (under && under == p.click.Get())
-            Send(under, PointerHandler::Click, [&](PointerHandler& h) { h.OnPointerClick(e); });
+            Send(under, PointerHandler::Click, &PointerHandler::OnPointerClick, e);
     }
     if (p.dragging)
-        Send(p.drag.Get(), PointerHandler::Drag, [&](PointerHandler& h) { h.OnEndDrag(e); });
+        Send(p.drag.Get(), PointerHandler::Drag, &PointerHandler::OnEndDrag, e);
     RefreshLayouts();
 }
 
@@ -155,10 +158,7 @@
     Vec2 delta = pos - p.pos;
     p.pos = pos;
     if (!p.drag) return;
-    PointerEventData e;
-    e.PointerId = p.id;
-    e.Position = pos;
-    e.PressPosition = p.pressPos;
+    PointerEventData e = EventAt(p.id, pos, p.pressPos);
     e.Delta = delta;
     if (!p.dragging) {
         // At 2160 lines k is 2, so the default threshold of 10 becomes 20 pixels, measured
@@ -175,14 +175,14 @@
         // it a second time.
         if (press.Get() && press.Get() != drag.Get()) {
             p.press = Ref<Object>();
-            Send(press.Get(), PointerHandler::Up, [&](PointerHandler& h) { h.OnPointerUp(e); });
+            Send(press.Get(), PointerHandler::Up, &PointerHandler::OnPointerUp, e);
         }
-        Send(drag.Get(), PointerHandler::Drag, [&](PointerHandler& h) { h.OnBeginDrag(e); });
+        Send(drag.Get(), PointerHandler::Drag, &PointerHandler::OnBeginDrag, e);
         return;
     }
     if (delta == Vec2(0.0f)) return;
     e.Dragging = true;
-    Send(p.drag.Get(), PointerHandler::Drag, [&](PointerHandler& h) { h.OnDrag(e); });
+    Send(p.drag.Get(), PointerHandler::Drag, &PointerHandler::OnDrag, e);
 }
 
 void EventSystem::Process() {
@@ -220,7 +220,7 @@
             e.Position = Input::MousePosition();
             e.ScrollDelta = wheel;
             Send(FindPointerTarget(hit, PointerHandler::Scroll), PointerHandler::Scroll,
-                 [&](PointerHandler& h) { h.OnScroll(e); });
+                 &PointerHandler::OnScroll, e);
         }
     }
 }
